The end of a reply's body is worked out twice, once for buffered replies and once for downloads, and the two disagree. A chunked download answered with 204 or 304 waits for chunks that such a reply should not carry, while a buffered one ends at the header. Decoding a chunked body also shifts all unread data forward twice per chunk, which is wasteful when a server sends many small chunks. Both kinds of reply should follow the same rules, and decoding cost should grow with the body's size only. Other replies must keep their results.

Two functions decide where a reply's body ends. ReadResponse looks at Content-Length first, then asks BodyForbidden about the status, then looks for chunked in Transfer-Encoding, and otherwise reads up to the peer's close. ReadResponseToSink fetches the same two headers itself and tests them in its own chain of conditions. Nothing ties the two chains together, so a rule added to one can be missing from the other.

That has already happened with BodyForbidden. ReadResponse consults it and ReadResponseToSink does not. Take a download answered with "HTTP/1.1 204 No Content" and "Transfer-Encoding: chunked", followed by the empty line and nothing else. The present sink path has no Content-Length, finds chunked, and enters ReadChunked, which asks for more data. If the server keeps the connection open, the call probably ends only with the idle time-out. The same reply read into the buffer is complete as soon as its header is.

The second problem is in ReadChunked. It keeps the undecoded bytes in a std::string called pending and calls pending.erase(0, ...) after every size line and again after every run of chunk data. Each of those calls moves everything behind the erased bytes to the front of the string.

For large chunks that hardly matters, but for small ones the cost is quadratic in the size of a read. Suppose a read brings 6000 bytes made of one-byte chunks, each being "1", CR LF, one data byte, CR LF. That is 6 bytes per chunk and 1000 chunks, so about 2000 erase calls, each moving about 3000 bytes on average. Roughly six million bytes are moved to extract 1000 bytes of data. Servers that flush after every small write can produce this shape.

For the first problem I want one function, FramingOf, that turns a parsed header into a TBodyFraming: how the body ends, and its length when one is announced. Both readers then act on that value instead of on header texts. The order of the tests is the one ReadResponse uses today, because it is the more complete of the two. A Content-Length that ParseContentLength rejects gives kInvalid, on which both paths fail, as they do now.

I do not want to merge the two readers into one. The buffered path appends the announced bytes straight into the client's buffer, while the sink path clips what it has to the announced length, checks Admits and raises progress events. Those are differences in what is done with the body, not in where it ends. Forcing them through one loop would risk changing what callers get for no gain.

For the second problem the smallest fix would be a read offset into pending, with the string compacted now and then. That removes most of the moving, but every read would still be copied into the string before reaching the sink, and the compaction would need its own rule. The only thing that really has to survive from one read to the next is an unfinished size line, and that is short: kChunkLineWindow is 12 bytes.

So I prefer a small decoder, TChunkDecoder, which is fed each piece as it arrives. While chunk data is outstanding it passes the data directly from the piece to the sink. Otherwise it collects the size line byte by byte in an array of kChunkLineWindow bytes. Each input byte is looked at or passed on once, so the 6000-byte example costs work proportional to 6000 bytes. ReadChunked keeps its signature, so the class declaration is untouched, and shrinks to feeding the decoder and reading more.

The size line rules have to be carried over exactly. Today the search for the line feed skips a leading CR LF, which is the end of the previous chunk, and fails once 12 bytes are there without a terminating line feed. In the decoder, a line feed ends the line unless it is the second byte after a CR, and a line that reaches kChunkLineWindow bytes without ending fails. A line feed in the twelfth byte is still accepted, as it is today, because the end of the line is tested before the limit.

A body cut in an awkward place shows that the results agree. Let the first piece be "5", CR LF, "hel" and the second "lo", CR LF, "0", CR LF, CR LF. At present the sink gets "hel", then "lo", and the zero size ends the read. With the decoder, the first piece sets remaining_ to 5 and delivers "hel", leaving 2. The second delivers "lo", collects CR LF "0" CR LF as the next size line, and returns kDone. The final CR LF is not looked at in either case.

One consequence needs care in ReadResponse. The bytes that came with the header are now decoded where they lie in buffer_, and toBuffer writes the decoded data into the same buffer, starting right after the header. Source and destination can therefore overlap, so the memcpy there must become memmove. Writing over the input is otherwise safe: at least one size line is consumed before any data is written, so the write position stays behind the read position and undecoded bytes are not touched.

The redirect test in ReadResponseToSink is a related duplication. It calls RedirectLocation, which searches the buffer for the end of the header and parses it, and then the function parses the same header again. I move the check of 301, 302 and Location into LocationOf, which takes a parsed THttpResponse. RedirectLocation keeps serving the callers that only have the buffer. A header that does not parse still fails the download, and a redirect still fails it before any body is written.

The visible difference is limited to a reply without Content-Length whose status may carry no body, meaning 1xx, 204 or 304, and whose header says chunked, when it is read into a sink. It now returns 0 right after the header. If a server did send chunks after such a header, they were stored until now and no longer are. The buffered path does not decode them either, so I accept it and mention it in the comment above ReadResponseToSink. Content-Length keeps its precedence in both paths.

Tests should pin down the decoder through both paths: one chunked reply delivered whole, then cut after every single byte, giving the same body each time in the buffer and in a sink. A size line ending exactly in its twelfth byte should pass, and one without a line feed by then should fail. A first chunk longer than its size line, arriving together with the header, would exercise the overlapping move. Finally, a 204 with chunked coding on a connection that stays open should fail a download without waiting for the time-out, while the buffered call returns the header's length.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The most bytes a chunk's size line may take: the CR LF that ends the
+// previous chunk, eight digits and the line's own CR LF.
 constexpr size_t kChunkLineWindow = 12;
 constexpr int kConnectSeconds = 30;
 constexpr int kConnectAttempts = 5;
@@ -160,6 +162,90 @@
 
 bool BodyForbidden(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
 
+// What ends the body of a reply.
+enum class TBodyEnd {
+  kInvalid,  // a Content-Length that is no length
+  kLength,   // the announced number of bytes
+  kNoBody,   // the header: the status may carry no body
+  kChunked,  // the 0-size chunk
+  kClose,    // the peer's close of the connection
+};
+
+struct TBodyFraming {
+  TBodyEnd end = TBodyEnd::kInvalid;
+  int64_t length = 0;  // meaningful with kLength only
+};
+
+// The one place that reads a body's end from the header. Content-Length goes
+// before the status, and the status before the transfer coding.
+TBodyFraming FramingOf(const THttpResponse& head) {
+  TBodyFraming framing;
+  if (const char* lengthText = head.GetHeader("content-length")) {
+    if (ParseContentLength(lengthText, framing.length)) framing.end = TBodyEnd::kLength;
+    return framing;
+  }
+  const char* coding = head.GetHeader("transfer-encoding");
+  if (BodyForbidden(head.GetStatusCode())) {
+    framing.end = TBodyEnd::kNoBody;
+  } else if (coding && strcasestr(coding, "chunked")) {
+    framing.end = TBodyEnd::kChunked;
+  } else {
+    framing.end = TBodyEnd::kClose;
+  }
+  return framing;
+}
+
+// The Location of a 301 or 302 reply, else "".
+std::string LocationOf(const THttpResponse& head) {
+  if (head.GetStatusCode() != 301 && head.GetStatusCode() != 302) return "";
+  const char* location = head.GetHeader("Location");
+  return location ? location : "";
+}
+
+// Decodes a chunked body piece by piece, wherever the reads cut it. Chunk
+// data goes from the piece straight to the sink (which returns false to fail
+// the decoding); only an unfinished size line is kept between two pieces.
+class TChunkDecoder {
+ public:
+  enum class TState { kMore, kDone, kFailed };
+
+  // sink must outlive the decoder.
+  explicit TChunkDecoder(const std::function<bool(const char*, size_t)>& sink) : sink_(sink) {}
+
+  // Takes the next n bytes. kDone at the 0-size chunk, whatever follows it;
+  // after kDone or kFailed the decoder takes no more.
+  TState Feed(const char* data, size_t n) {
+    const char* end = data + n;
+    while (data < end) {
+      if (remaining_ > 0) {
+        size_t take = static_cast<size_t>(std::min<int64_t>(remaining_, end - data));
+        if (!sink_(data, take)) return TState::kFailed;
+        data += take;
+        remaining_ -= static_cast<int64_t>(take);
+        continue;
+      }
+      line_[lineLen_++] = *data++;
+      if (LineEnded()) {
+        if (!ParseChunkSize(line_, line_ + lineLen_, remaining_)) return TState::kFailed;
+        lineLen_ = 0;
+        if (remaining_ == 0) return TState::kDone;
+      } else if (lineLen_ == kChunkLineWindow) {
+        return TState::kFailed;
+      }
+    }
+    return TState::kMore;
+  }
+
+ private:
+  // A CR LF at the very start ends the previous chunk, not the size line.
+  bool LineEnded() const { return line_[lineLen_ - 1] == '\n' && !(lineLen_ == 2 && line_[0] == '\r'); }
+
+  const std::function<bool(const char*, size_t)>& sink_;
+  char line_[kChunkLineWindow] = {};
+  size_t lineLen_ = 0;
+  int64_t remaining_ = 0;  // data bytes of the current chunk still to come
+};
+
 // A redirect's host or path may go into a request: it must not be empty and
 // must hold no blank or control byte, which could end the request line early
 // (a bare CR or LF survives the header parse) and add headers or requests.
@@ -323,39 +409,21 @@
 }
 
 // De-chunks the body that follows the header block, handing chunk data to
-// sink (which returns false to fail the read). Size lines must end within
-// kChunkLineWindow bytes, counting the CR LF that ends the previous chunk.
-// Trailers after the last chunk are not read. Returns 1 at the 0-size chunk.
+// sink (which returns false to fail the read). What came with the header is
+// decoded where it lies in the buffer, so a sink that writes there must allow
+// for overlap. Trailers after the last chunk are not read. Returns 1 at the
+// 0-size chunk, 0 on failure.
 int THttpBaseClient::ReadChunked(Reader& reader, const std::function<bool(const char*, size_t)>& sink) {
-  std::string pending(buffer_.get() + reader.headerLen, static_cast<size_t>(reader.total - reader.headerLen));
-  int64_t remaining = 0;
+  TChunkDecoder decoder(sink);
+  TChunkDecoder::TState state =
+      decoder.Feed(buffer_.get() + reader.headerLen, static_cast<size_t>(reader.total - reader.headerLen));
   char piece[kReadChunk];
-  for (;;) {
-    for (;;) {
-      if (remaining == 0) {
-        size_t window = std::min(pending.size(), kChunkLineWindow);
-        size_t from = (pending.size() >= 2 && pending[0] == '\r' && pending[1] == '\n') ? 2 : 0;
-        const char* lf = from < window ? static_cast<const char*>(memchr(pending.data() + from, '\n', window - from)) : nullptr;
-        if (!lf) {
-          if (pending.size() >= kChunkLineWindow) return 0;
-          break;
-        }
-        int64_t size = 0;
-        if (!ParseChunkSize(pending.data(), lf + 1, size)) return 0;
-        pending.erase(0, static_cast<size_t>(lf + 1 - pending.data()));
-        if (size == 0) return 1;
-        remaining = size;
-      }
-      size_t take = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(pending.size())));
-      if (take == 0) break;
-      if (!sink(pending.data(), take)) return 0;
-      pending.erase(0, take);
-      remaining -= static_cast<int64_t>(take);
-    }
+  while (state == TChunkDecoder::TState::kMore) {
     int n = reader.ReadSome(*this, piece, kReadChunk);
     if (n <= 0) return 0;
-    pending.append(piece, static_cast<size_t>(n));
-  }
+    state = decoder.Feed(piece, static_cast<size_t>(n));
+  }
+  return state == TChunkDecoder::TState::kDone ? 1 : 0;
 }
 
 // Reads the reply into the buffer: by Content-Length, chunked (de-chunked in
@@ -370,20 +438,22 @@
   THttpResponse head;
   if (head.Parse(buffer_.get(), static_cast<unsigned>(reader.headerLen)) != 0) return 0;
 
-  if (const char* lengthText = head.GetHeader("content-length")) {
-    int64_t length = 0;
-    if (!ParseContentLength(lengthText, length)) return 0;
-    if (reader.headerLen + length >= kBufferSize) return 0;
-    while (reader.total - reader.headerLen < length) {
+  const TBodyFraming framing = FramingOf(head);
+  if (framing.end == TBodyEnd::kInvalid) return 0;
+  if (framing.end == TBodyEnd::kLength) {
+    if (reader.headerLen + framing.length >= kBufferSize) return 0;
+    while (reader.total - reader.headerLen < framing.length) {
       if (reader.Append(*this) <= 0) return 0;
     }
-  } else if (BodyForbidden(head.GetStatusCode())) {
+  } else if (framing.end == TBodyEnd::kNoBody) {
     // The reply is the header (and whatever came with it).
-  } else if (const char* coding = head.GetHeader("transfer-encoding"); coding && strcasestr(coding, "chunked")) {
+  } else if (framing.end == TBodyEnd::kChunked) {
+    // Data may lie in the buffer itself, always behind writePos: the size
+    // line before it has been consumed.
     int writePos = reader.headerLen;
     auto toBuffer = [&](const char* data, size_t n) {
       if (writePos + static_cast<int64_t>(n) >= kBufferSize) return false;
-      memcpy(buffer_.get() + writePos, data, n);
+      memmove(buffer_.get() + writePos, data, n);
       writePos += static_cast<int>(n);
       return true;
     };
@@ -405,8 +475,9 @@
 
 // Reads the header into the buffer and the body into the sink: by
 // Content-Length (with download progress events) or chunked. A redirect,
-// Content-Length 0, neither length nor chunking, an unparsable header, a
-// failed write or a body beyond the sink's bound fail; a length beyond it is
+// Content-Length 0, no length on a status that may carry no body (chunked or
+// not), neither length nor chunking, an unparsable header, a failed write or
+// a body beyond the sink's bound fail; a length beyond it is
 // refused unread. Returns the header block's length (the header stays in the
 // buffer), else 0.
 int THttpBaseClient::ReadResponseToSink(int sock, TBoundedSink& body, int withProgress, int dialogId) {
@@ -415,16 +486,14 @@
   Reader reader(*this, sock, false);
   if (!ReadHeader(reader)) return 0;
   responseLength_ = reader.headerLen;
-  bool ok = RedirectLocation().empty();
   THttpResponse head;
-  ok = ok && head.Parse(buffer_.get(), static_cast<unsigned>(reader.headerLen)) == 0;
-  const char* lengthText = ok ? head.GetHeader("content-length") : nullptr;
-  const char* coding = ok ? head.GetHeader("transfer-encoding") : nullptr;
+  bool ok = head.Parse(buffer_.get(), static_cast<unsigned>(reader.headerLen)) == 0 && LocationOf(head).empty();
+  const TBodyFraming framing = ok ? FramingOf(head) : TBodyFraming();
   auto toSink = [&body](const char* data, size_t n) { return body.Write(data, n); };
 
-  if (ok && lengthText) {
-    int64_t length = 0;
-    ok = ParseContentLength(lengthText, length) && length > 0 && body.Admits(length);
+  if (framing.end == TBodyEnd::kLength) {
+    const int64_t length = framing.length;
+    ok = length > 0 && body.Admits(length);
     TProgress progress(withProgress != 0, kEventDownloadProgress, dialogId, length);
     int64_t received = 0;
     auto write = [&](const char* data, int64_t n) {
@@ -441,7 +510,7 @@
       int n = reader.ReadSome(*this, piece, kReadChunk);
       ok = n > 0 && write(piece, n);
     }
-  } else if (ok && coding && strcasestr(coding, "chunked")) {
+  } else if (framing.end == TBodyEnd::kChunked) {
     ok = ReadChunked(reader, toSink) == 1;
   } else {
     ok = false;
@@ -461,9 +530,7 @@
   if (!end) return "";
   THttpResponse head;
   if (head.Parse(data, static_cast<unsigned>(end - data + 4)) != 0) return "";
-  if (head.GetStatusCode() != 301 && head.GetStatusCode() != 302) return "";
-  const char* location = head.GetHeader("Location");
-  return location ? location : "";
+  return LocationOf(head);
 }
 
 int THttpBaseClient::Get(const THttpHost* host, const std::string& request, TBoundedSink* body, int withProgress,
